visit_string, visit_bitmap and visit_masked_bitmap each spell out for themselves who answers for an id: the localizer first, otherwise a module that may not be loaded. The arithmetic that hands pixels over from the last row in memory also stands twice, once for bitmaps and once for the planes of an icon. A correction to either rule can easily miss a copy. Please restructure the lookup so that each of these two rules is stated in one place. Callers must notice nothing: the same ids reach the same localizer or module, and visitors receive the same values.

Two rules are repeated here. The first decides who answers for an id. visit_string, visit_bitmap and visit_masked_bitmap each call localizer_of, test the result, cast the id to unsigned for the localizer, then call place_of and test the module. The second is the bottom-up hand-over of pixels, which computes a stride, a last_row pointer and a negative stride in both visit_bitmap and masked_bitmap::visit_plane.

Neither rule is wrong today. The weakness is that each copy has to be kept right separately. The comment in visit_plane even says that it uses the same bottom-up start as visit_bitmap, which admits that the knowledge is shared while the code is not. The lookup order is a contract with the host, so I want it written down once, where a reader can check it.

For the first rule I introduce a small struct, source, that derives from place and adds a localizer. source_of fills it. When a localizer exists for a positive id, source carries that localizer and the id as its number, and its module stays null. Otherwise it carries what place_of gives and an empty localizer. Each visiting function then asks only whether from.localizer is set, and after that whether from.module is.

Leaving the module null in the localizer case is deliberate. At present place_of runs only after the localizer has been ruled out, so no module is asked for while the localizer answers. If source_of called place_of unconditionally, it would ask the platform for a module whose handle nobody uses. That is probably harmless, but it would be a new call on a path that does not make it now, and I prefer to keep the sequence as it is.

The obvious alternative is one template that takes two callables, one for the localizer and one for the module. It would hide even the two tests. However, visit_string returns a bool while the other two return nothing, and visit_bitmap needs a key_visitor that lives through the localizer call. Every body would move into lambdas and become harder to read. A plain value with early returns matches how these functions are already written.

raw_text must stay apart. Its comment says that it never asks the localizer, so it keeps calling place_of directly and holds a plain place. Because source derives from place, in_host_language can take a const place& and serve both visit_string and raw_text. The type then documents the difference: a function that holds only a place has no localizer to consult.

in_host_language changes shape for a related reason. Today it receives a number and a callable, and both callers wrap the loader in a lambda whose only purpose is to carry the module, with the capture module = module. If it receives the place and the loader, it can pass from.module itself, and the callers name platform::load_string or platform::load_raw_text directly. Both loaders take a module and a number, so no adapter is needed.

The order of the two tries does not move. With language 3 and number 100 the first call asks for 103 and the second for 100, before and after. With language 0 the first result is returned whether it was found or not, because the condition found || language == 0 is kept as it stands. The sum number + language is still computed in unsigned arithmetic.

For the second rule I add pixel_plane, which describes pixels as they lie in memory: the first byte, width, height, pixel stride and channels. visit_top_down turns such a plane into the visitor call. The pixel stride and the channel count have to be separate fields, because a bitmap without a colour key has 4 bytes per pixel but reports 3 channels. For the planes of an icon the two values are equal, so visit_plane passes channels twice.

A bitmap of width 16 and height 8 shows that the values survive. Now stride is 4 * 16 = 64, last_row lies 64 * 7 = 448 bytes in, and the visitor gets 8 rows, row stride -64, 16 columns, pixel stride 4, 3 or 4 channels and channel stride 1. With the new code the plane holds 16, 8, 4 and the channel count, and visit_top_down computes the same 64 and 448 and passes the same seven arguments.

An icon of 32 by 32 gives a second check. Its colour plane has offset 0 and 3 channels, so the stride is 96 and the start lies at 96 * 31 = 2976. If the mask begins at 3072, its stride is 32 and its start is 3072 + 32 * 31 = 4064. Adding the offset to the pixel pointer before the plane is built leads to the same addresses, since the offset is only ever a shift of the first byte.

The ids behave as before too. With a localizer present, id 7 goes to it as the unsigned number 7 and its answer is final, so visit_string returns whatever the localizer returns. Without one, id 7 becomes number 7 of the module from place_of. Id -5 never reaches current_localizer, because source_of still asks for it only when id > 0, and it resolves to number 5 of the basic module. A null module still yields false from visit_string and no visit from the other two.

Some guards stay where they are because they concern the data and not the lookup. visit_bitmap still returns when there are no pixels or the size is 0, and it applies the colour key before it builds the plane, so that bitmap.colour_key is already set when the channel count is chosen. visit_plane still returns early for a buffer that is not loaded. visit_top_down therefore relies on its callers for real pixels, which both of them ensure. Docked panels, tools and views call visit_string and visit_bitmap with the present signatures, and those do not change.

A test should pin the observable contract and not the helpers. With a localizer that records its calls, a positive id should arrive there unchanged and a negative id should not arrive at all. With a recording bytes visitor, a bitmap should be checked with and without a colour key for all seven arguments, and both planes of an icon likewise. For texts, it is worth checking a number that exists only in neutral form under a non-zero language, since that covers the second try.

@@ -31,16 +31,27 @@
                   : place{platform::basic_module(), 0u - static_cast<std::uint32_t>(id)};
 }
 
-custom_pointer localizer_of(std::int32_t id) { return id > 0 ? current_localizer() : custom_pointer{}; }
+/// Who answers for an id: the localizer when it is set, else the module of the place.
+struct source : place {
+    custom_pointer localizer;
+};
 
-/// `find` is tried with the number in the host's language, then with the neutral number.
-template <class Find>
-auto in_host_language(std::uint32_t number, Find find) {
+/// The one statement of the order: the localizer for positive ids, then the module.
+source source_of(std::int32_t id) {
+    const custom_pointer localizer = id > 0 ? current_localizer() : custom_pointer{};
+    if (!localizer) return {place_of(id), custom_pointer{}};
+    // The localizer's answer is final, so no module is asked for and the module stays null.
+    return {{nullptr, static_cast<std::uint32_t>(id)}, localizer};
+}
+
+/// `load` is tried with the number in the host's language, then with the neutral number.
+template <class Load>
+auto in_host_language(const place& from, Load load) {
     // For example, number 100 in language 3 tries 100+3 = 103, then 100. Language 0 would repeat
     // the same number, so there is no second try.
     const auto language = static_cast<std::uint32_t>(ox_res_get_lng());
-    auto found = find(number + language);
-    return found || language == 0 ? found : find(number);
+    auto found = load(from.module, from.number + language);
+    return found || language == 0 ? found : load(from.module, from.number);
 }
 
 /// The colour of the first pixel in memory becomes transparent black, every other pixel opaque.
@@ -59,15 +70,33 @@
     bitmap.colour_key = true;
 }
 
+/// Pixels as they lie in memory: the bottom row first, no gaps between the rows.
+struct pixel_plane {
+    const std::uint8_t* first;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t pixel_stride;  ///< bytes from one pixel to the next
+    std::int32_t channels;      ///< how many of these bytes the visitor may use
+};
+
+/// Hands the plane over from its last row in memory with a negative stride: the top row comes first.
+void visit_top_down(const pixel_plane& plane, custom_pointer bytes_visitor) {
+    // For example, width 16, height 8 and 4 bytes per pixel give a stride of 64, and the start lies at
+    // 64*7 = 448 bytes. Stepping back by 64 delivers the last row in memory first.
+    const std::int32_t stride = plane.pixel_stride * plane.width;
+    const std::uint8_t* last_row = plane.first + std::ptrdiff_t{stride} * (plane.height - 1);
+    call<&thrice_interleaved_bytes_visitor_impl::visit>(bytes_visitor, plane.height, -stride, plane.width,
+                                                        plane.pixel_stride, plane.channels, 1, last_row);
+}
+
 }  // namespace
 
 bool visit_string(std::int32_t id, custom_pointer string_visitor) {
-    if (const custom_pointer localizer = localizer_of(id))
-        return call<&localizer_impl::visit_string>(localizer, static_cast<std::uint32_t>(id), string_visitor);
-    const auto [module, number] = place_of(id);
-    if (!module) return false;
-    const platform::resource_text text = in_host_language(
-        number, [module = module](std::uint32_t n) { return platform::load_string(module, n); });
+    const source from = source_of(id);
+    if (from.localizer)
+        return call<&localizer_impl::visit_string>(from.localizer, from.number, string_visitor);
+    if (!from.module) return false;
+    const platform::resource_text text = in_host_language(from, platform::load_string);
     if (!text) return false;
     call<&string_visitor_impl::visit>(string_visitor, text.c_str());
     return true;
@@ -78,40 +107,36 @@
 }
 
 void visit_bitmap(std::int32_t id, colour_key key, custom_pointer bytes_visitor) {
-    if (const custom_pointer localizer = localizer_of(id)) {
+    const source from = source_of(id);
+    if (from.localizer) {
         // keyed stays alive on the stack through the call, because the pointer made from it is
         // only lent.
         detail::key_visitor keyed(bytes_visitor);
-        call<&localizer_impl::visit_bitmap>(localizer, static_cast<std::uint32_t>(id),
+        call<&localizer_impl::visit_bitmap>(from.localizer, from.number,
                                             key == colour_key::none
                                                 ? bytes_visitor
                                                 : make_pointer<thrice_interleaved_bytes_visitor_impl>(keyed));
         return;
     }
-    const auto [module, number] = place_of(id);
-    if (!module) return;
-    platform::bitmap_buffer bitmap = platform::load_bitmap(module, number);
+    if (!from.module) return;
+    platform::bitmap_buffer bitmap = platform::load_bitmap(from.module, from.number);
     // Without pixels nothing is visited.
     if (!bitmap.pixels || bitmap.size == 0) return;
     if (key != colour_key::none) apply_colour_key(bitmap);
-    const std::int32_t stride = 4 * bitmap.width;
-    // For example, width 16 and height 8 give a stride of 64, and the start lies at 64*7 = 448
-    // bytes. Stepping back by 64 delivers the last row in memory first.
-    const std::uint8_t* last_row = bitmap.pixels.get() + std::ptrdiff_t{stride} * (bitmap.height - 1);
-    call<&thrice_interleaved_bytes_visitor_impl::visit>(bytes_visitor, bitmap.height, -stride, bitmap.width,
-                                                        4, bitmap.colour_key ? 4 : 3, 1, last_row);
+    // Every pixel takes 4 bytes, but the fourth is only meaningful as alpha after the colour key.
+    visit_top_down({bitmap.pixels.get(), bitmap.width, bitmap.height, 4, bitmap.colour_key ? 4 : 3},
+                   bytes_visitor);
 }
 
 void visit_masked_bitmap(std::int32_t id, custom_pointer masked_bitmap_visitor) {
-    if (const custom_pointer localizer = localizer_of(id)) {
-        call<&localizer_impl::visit_masked_bitmap>(localizer, static_cast<std::uint32_t>(id),
-                                                   masked_bitmap_visitor);
+    const source from = source_of(id);
+    if (from.localizer) {
+        call<&localizer_impl::visit_masked_bitmap>(from.localizer, from.number, masked_bitmap_visitor);
         return;
     }
-    const auto [module, number] = place_of(id);
-    if (!module) return;
+    if (!from.module) return;
     // The constructor loads the icon, and a failed load visits nothing.
-    masked_bitmap bitmap(module, number);
+    masked_bitmap bitmap(from.module, from.number);
     if (bitmap.loaded())
         call<&masked_bitmap_visitor_impl::visit>(masked_bitmap_visitor,
                                                  make_pointer<masked_bitmap_impl>(bitmap));
@@ -119,10 +144,9 @@
 
 std::optional<std::wstring> raw_text(std::int32_t id, unsigned code_page) {
     // raw_text never asks the localizer, so positive ids always come from this module.
-    const auto [module, number] = place_of(id);
-    if (!module) return std::nullopt;
-    const auto bytes = in_host_language(
-        number, [module = module](std::uint32_t n) { return platform::load_raw_text(module, n); });
+    const place from = place_of(id);
+    if (!from.module) return std::nullopt;
+    const auto bytes = in_host_language(from, platform::load_raw_text);
     if (!bytes) return std::nullopt;
     return platform::to_wide(bytes->data(), bytes->size(), code_page);
 }
@@ -141,13 +165,10 @@
 void masked_bitmap::visit_plane(custom_pointer bytes_visitor, std::uint32_t offset,
                                 std::int32_t channels) const {
     if (!buffer_.loaded) return;
-    const auto width = static_cast<std::int32_t>(buffer_.width);
-    const auto height = static_cast<std::int32_t>(buffer_.height);
-    const std::int32_t stride = channels * width;
-    // The same bottom-up start as in visit_bitmap, with a stride of channels times width.
-    const std::uint8_t* last_row = buffer_.pixels.get() + offset + std::ptrdiff_t{stride} * (height - 1);
-    call<&thrice_interleaved_bytes_visitor_impl::visit>(bytes_visitor, height, -stride, width, channels,
-                                                        channels, 1, last_row);
+    // The planes have no unused bytes, so a pixel is as long as its channels.
+    visit_top_down({buffer_.pixels.get() + offset, static_cast<std::int32_t>(buffer_.width),
+                    static_cast<std::int32_t>(buffer_.height), channels, channels},
+                   bytes_visitor);
 }
 
 }  // namespace ox::resource
